The benchmark takes options for runs, delays and classes, but none for keeping its figures in a form that another program can read. Comparing two runs means copying numbers out of the printed report. Add `--csv FILE`, which stores one row per action and delay measured: the times with their spread, and the statement, round-trip and connect counts. It must work together with `--quick` in either order. A file that cannot be opened should stop the benchmark before the school is loaded, and a failed write should give exit status 1. The printed report stays as it is.

The usage comment at the top lists `--quick`, `--runs`, `--delays` and `--classes`, and describes a program that prints what it finds. `ParseOptions` knows the same options. A call such as `vesmar_bench --csv before.csv` takes `before.csv` as the value of `--csv`, matches no branch, leaves `ok` false and ends in the usage text with status 2. Nothing in `Options` names a place for the results. Anyone who wants to set one run against another therefore has to pick numbers out of text laid out for reading.

The figures themselves already exist in a convenient form. `main` holds `bench.Results`, and every `Figures` in it keeps its times by delay along with the counts of its first run. The measured round trip of each delay is in the `roundTrip` map. The feature is therefore a second way to write out the same data, and the measuring code does not need to change.

I considered turning the printed table into comma-separated text through a switch, but the report also carries the goals, the grade book parts and the comparisons by data size, which do not fit one table. A separate file leaves standard output exactly as people read it today. CSV is enough because the data is flat: one action at one delay makes one row, and a spreadsheet or a short script can take it directly.

The rows come from the `Milliseconds` map of each action and not from the list of delays in the options. If someone passes the same delay twice, the map still has one entry for it, so the file has one row whose `runs` value counts all the times collected. An action without any time at a delay has no row there, which is more honest than a row of placeholders. The `runs` column is the number of times actually stored, so an action that stops partway through its runs is recognisable in the file.

Each row has the median, the minimum and the maximum, because a median alone does not tell whether a difference between two files is larger than the scatter within one of them. For example, times of 40, 44 and 60 ms give `44.000,40.000,60.000` after a `runs` value of 3. The median waiting time follows, so that a slower action can be put down to the server or to the client.

The delays are stored as microseconds each way, as the comment on `Delays` says, while the option speaks of added round trips in milliseconds. The file should use the unit the user typed. A stored delay of 10000 becomes `20.000` and one of 500 becomes `1.000`. I format them with three fixed decimals through `QString::number`, which ignores the locale, so a decimal comma can never split a field.

Action names need quoting. At least one, "attendance mark, planned participation on", contains a comma, and unquoted it would shift every later column of its row by one. `CsvText` puts the name in quotes and doubles any quote inside it, which is the usual CSV rule. The server's statement count can be -1 when it was not read, as the comment on `Counts` says. I leave that field empty, since a -1 would spoil any sum or difference made from the column.

`--quick` needs care. At present it assigns a whole new `Options{1, {0}, 4}`, which would reset a file name given earlier on the command line. `--csv b.csv --quick` would then run and store nothing, while `--quick --csv b.csv` would work. Passing `options.CsvFile` into the new value keeps the name in both orders, and the three values that `--quick` sets remain 1, 0 and 4.

A forgotten file name is the other trap in parsing. In `--csv --quick` the second word would be taken as the file, and the full benchmark would start instead of the quick one. I refuse an empty value and one that begins with `--`, so this ends in the usage text. Someone who really wants such a name can write it with `./` in front. The name is made absolute while parsing, because the benchmark runs the program's real start-up code and I do not want the result to depend on whether anything there changes the working directory.

The file is opened right after the options are parsed, before the line that announces the loading of the school. A full run can take long, and a mistyped folder should not be discovered at its end. With a plain `QFile`, opening this early would empty an existing file, and a run that later failed would have destroyed the figures it was meant to be compared with. `QSaveFile` writes to a temporary file and replaces the target only at `commit()`, so an aborted run leaves the old file alone. It belongs to Qt's core module, which the benchmark already uses.

The failure of `commit()` has to reach the exit status, or a script would go on with an old or missing file. It joins the conditions in the final `return`, and the comment on the exit status names it. The rows are written even when an action did not complete, since the measured ones are still useful and the status already tells of the failure. Without `--csv` the file is never opened, `stored` stays true, and the status follows from the same three conditions as before.

A check should run `--quick` with `--csv` on either side of it and expect the same header and the same set of actions, each with `runs` equal to 1 and an added round trip of `0.000`. It should parse the file with a real CSV reader and expect 13 fields in every row, which covers the names with commas. It should also pass a path in a folder that does not exist and expect status 1 before the school is loaded, and pass `--csv` without a value and expect status 2.

@@ -4,17 +4,22 @@
 // trips now and with the session text in an exchange of its own, connects) and how long the
 // teacher waits at each delay.
 //
-//   vesmar_bench [--quick] [--runs N] [--delays 0,1,20] [--classes N]
+//   vesmar_bench [--quick] [--runs N] [--delays 0,1,20] [--classes N] [--csv FILE]
 //
 // --delays: the round trips the proxy adds, in milliseconds (half of each goes each way).
 //
 // --quick: one run at 0 ms on a school of 4 classes (CI runs it so that the benchmark cannot rot;
 // it judges no times). The database server is the one the tests use (scripts/bench.sh starts it).
-// The exit status is 1 when an action did not complete or a single action's statements grew
-// with the class size; times never fail it.
+//
+// --csv: also stores the figures in FILE, one row for each action and delay measured, to compare
+// runs with one another. An older file of that name is replaced only once the run is over.
+//
+// The exit status is 1 when an action did not complete, a single action's statements grew
+// with the class size or the --csv file could not be written; times never fail it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
@@ -55,13 +60,14 @@
     int Runs = 5;
     QList<int> Delays{0, 500, 10000};  // microseconds each way
     int Classes = 40;
+    QString CsvFile;  // absolute; empty: no file is written
 };
 
 bool ParseOptions(const QStringList& args, Options& options) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--quick")) {
-            options = Options{1, {0}, 4};
+            options = Options{1, {0}, 4, options.CsvFile};
             continue;
         }
         if (i + 1 >= args.size()) return false;
@@ -73,6 +79,10 @@
         } else if (arg == QLatin1String("--classes")) {
             options.Classes = value.toInt(&ok);
             ok = ok && options.Classes > 0 && options.Classes <= 40;
+        } else if (arg == QLatin1String("--csv")) {
+            // An option in the file's place: the name was forgotten.
+            ok = !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+            options.CsvFile = QDir::current().absoluteFilePath(value);
         } else if (arg == QLatin1String("--delays")) {
             options.Delays.clear();
             for (const QString& piece : value.split(QLatin1Char(','))) {
@@ -552,6 +562,42 @@
               << peakKb / 1024 << " MB)\n";
 }
 
+// A text as one CSV field: in quotes, since names of actions hold commas.
+QString CsvText(QString text) {
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The figures for other programs: a row for each action and delay with at least one time. The
+// times are in milliseconds; the counts are those of the action's first run, so they repeat in
+// its rows. The server's count is empty when it was not read.
+void WriteCsv(QIODevice& file, const std::vector<Figures>& results, const std::map<int, double>& roundTrip) {
+    const auto decimal = [](double value) { return QString::number(value, 'f', 3); };
+    QTextStream csv(&file);
+    csv << "action,added_rt_ms,measured_rt_ms,runs,median_ms,min_ms,max_ms,median_wait_ms,"
+        << "statements,server_statements,round_trips,round_trips_before,connects\n";
+    for (const Figures& f : results)
+        for (const auto& [delay, times] : f.Milliseconds) {
+            const auto [least, most] = std::minmax_element(times.begin(), times.end());
+            const QStringList fields = {
+                CsvText(f.Name),
+                decimal(2.0 * delay / 1000),
+                decimal(roundTrip.at(delay)),
+                QString::number(times.size()),
+                decimal(Median(times)),
+                decimal(*least),
+                decimal(*most),
+                decimal(Median(f.WaitMilliseconds.at(delay))),
+                QString::number(f.Sent.Statements),
+                f.Sent.ServerStatements < 0 ? QString() : QString::number(f.Sent.ServerStatements),
+                QString::number(f.Sent.RoundTrips),
+                QString::number(f.Sent.RoundTripsBefore),
+                QString::number(f.Sent.Connects),
+            };
+            csv << fields.join(QLatin1Char(',')) << "\n";
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -561,8 +607,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Options options;
     if (!ParseOptions(application.arguments(), options)) {
-        std::fputs("usage: vesmar_bench [--quick] [--runs N] [--delays RTMS,RTMS,...] [--classes 1..40]\n", stderr);
+        std::fputs("usage: vesmar_bench [--quick] [--runs N] [--delays RTMS,RTMS,...] [--classes 1..40] "
+                   "[--csv FILE]\n",
+                   stderr);
         return 2;
+    }
+    // Opened before the long work, so that a wrong path is told at once.
+    QSaveFile csvFile(options.CsvFile);
+    if (!options.CsvFile.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s could not be opened for writing\n", qPrintable(options.CsvFile));
+        return 1;
     }
     MessageBoxSeam::InterceptScope messages;  // a message box would wait for a person
     // The windows of higher layers that lower ones open, as start-up registers them.
@@ -649,5 +703,11 @@
 
     testenv::RootSql(db, QStringLiteral("DROP DATABASE `%1`;").arg(db.Name));
     DienynasServices() = TDienynasServices{};  // it refers to lessonCalendar
-    return complete && sizeIndependent && dataIndependent ? 0 : 1;
-}
+    bool stored = true;
+    if (csvFile.isOpen()) {
+        WriteCsv(csvFile, bench.Results, roundTrip);
+        stored = csvFile.commit();
+        if (!stored) std::fprintf(stderr, "%s could not be written\n", qPrintable(options.CsvFile));
+    }
+    return complete && sizeIndependent && dataIndependent && stored ? 0 : 1;
+}
